The end-to-end batch tests start geodem in the background and look up its conversion through /proc. A process that vanishes while its /proc entry is being read can break such a test with an exception. A test that leaves early then lets its batch run on, possibly blocked on a FIFO. The search for the conversion also has no time limit of its own, and signalling a batch that failed to start can reach unrelated processes. A background batch should end with its test, the search should be bounded, and unrelated processes should neither disturb these tests nor be signalled by them.

`RunningProcess` holds the pid of a child that the test may signal, but it has no destructor of its own. If the object goes out of scope while the child runs, the child simply keeps running. That matters in the test that kills a batch with SIGKILL: its source is a FIFO that nobody writes, and its arguments contain no `--timeout`. If that test left its body between starting the batch and signalling it, the batch and its blocked conversion would probably stay behind for good.

An early exit is possible because of the way /proc is read. `ConvertOf` walks the processes of the machine and passes the `stat` and `cmdline` files of each one to `TempDir::ReadFile`. That function builds a string from `istreambuf_iterator`s over an `ifstream`. When the open succeeds but the process is reaped before the read, the kernel answers the read with ESRCH, and libstdc++'s file buffer turns a failed read into an exception.

Take a process 4321 that has nothing to do with the test and ends between the open and the read of `/proc/4321/stat`. At present the exception leaves `ConvertOf` and the test body, so the test fails because of a stranger, and the batch runs on. What I want is an empty text for that entry: `ppid` then stays 0, which does not equal `parent`, and the scan moves on to the next process. The `alive` lambda has the same weakness in a more exposed spot, because it polls the very process that it expects to disappear.

I could catch the exception around each read, but there are three such reads and the handling would be the same each time. Changing `TempDir::ReadFile` is not an option either: it is shared test support, and for an ordinary file a read error should stay loud. A small `ReadProc` next to `ConvertOf` is enough. It streams the file buffer into an `ostringstream`, and that insertion operator records a failed read in the stream state instead of letting the exception out. A file that cannot be opened gives an empty string, as `ReadFile` does.

For the leftover child, the destructor is the right place, since it covers a failed ASSERT, an exception and any later test that uses the class. It sends SIGKILL and then waits. SIGTERM would be gentler, but a destructor must not depend on the program under test handling a signal correctly. The cost is that a killed batch cannot tidy up its own temporary log folder, which is acceptable for a path taken only when a test gives up. For a child that has already been reaped, the destructor sends nothing and `Wait` returns at once.

Calling `Signal` from the destructor makes its missing guard more serious. When `posix_spawn` fails, `pid_` is -1, and `Signal(SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process that the user may signal. After the child has been reaped, its number may also belong to something else. With the guard, `Signal` calls `kill` only while `pid_` is positive and `status_` is still `kRunning`. In that state the child is running or is an unreaped zombie, so the number is certainly still ours.

`Running` needs a correction for the same reason, because the destructor now relies on `Wait` coming to an end. The present test is `waitpid(...) != pid_`, which treats the error value -1 the same as 0. With 0 the child is still running; with -1 there is no child to wait for, and `Wait` would loop forever. I separate the two: 0 means running, while an error stores the status -1, which is what a child killed by a signal already gets. A child that exits with 1 still yields 1.

Then there is the search itself. Both tests that need the conversion's pid loop while it is 0 and the batch runs, without any pause. In the test with `--timeout 2` the batch ends the loop sooner or later. In the SIGKILL test nothing does: if `ConvertOf` never recognised the conversion, the loop would spin for as long as the batch hangs. I put the search into one helper, `WaitForConvert`, which gives up after 60 seconds or when the batch ends, and sleeps 5 milliseconds between scans. That pause is small against the two-second timeout, so the hanging test still has time to find and stop its tile.

On giving up, the helper returns 0, and the existing `ASSERT_GT` checks report it together with the batch's stderr. Until now that assertion could fail only once the batch had ended; with a deadline it can also fail while the batch is alive. The deadline is therefore safe only together with the destructor, and the two belong in the same change.

The polling in `alive` becomes `EndsSoon`, with the same limit of 500 rounds of 20 milliseconds and the same meaning: an unreadable entry or state Z counts as ended. I make it a function because a second test needs it. The check that the conversion does not outlive its batch keeps its message and its strictness.

The new behaviour deserves a test of its own. It starts a batch on a FIFO, finds its conversion, and lets the `RunningProcess` go out of scope without signalling it. Afterwards `waitpid` on the batch's pid must return -1, which shows that it has been reaped; asking for a child is safer than `kill(pid, 0)`, since a reused number would not be a child of the test. The conversion must then end too, which follows from what the SIGKILL test already demands of the program.

The ESRCH race cannot be forced reliably from a test, so I do not pretend to pin it down. `EndsSoon` at least exercises `ReadProc` on a process that is disappearing. The failed spawn also stays without a test, because a regression there would send a signal to everything the user owns.

@@ -36,7 +36,7 @@
   return lines;
 }
 
-// A child process the test may signal while it runs.
+// A child process the test may signal while it runs; it does not outlive this object.
 class RunningProcess {
  public:
   explicit RunningProcess(const std::vector<std::string>& argv) {
@@ -50,18 +50,28 @@
     if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
+  // A test left early (a failed ASSERT, an exception) leaves no process behind.
+  ~RunningProcess() {
+    Signal(SIGKILL);
+    Wait();
+  }
   bool Running() {
     if (pid_ < 0 || status_ != kRunning) return false;
     int w = 0;
-    if (waitpid(pid_, &w, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    const pid_t ended = waitpid(pid_, &w, WNOHANG);
+    if (ended == 0) return true;
+    // On an error there is no child to wait for: it is over, its status unknown.
+    status_ = ended == pid_ && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     return false;
   }
   int Wait() {
     while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return status_;
   }
-  void Signal(int sig) const { ::kill(pid_, sig); }
+  // Only to a child not yet reaped: kill(-1) would reach every process of the user.
+  void Signal(int sig) const {
+    if (pid_ > 0 && status_ == kRunning) ::kill(pid_, sig);
+  }
   pid_t pid() const { return pid_; }
   std::string Err() const { return TempDir::ReadFile(log_ / "err"); }
 
@@ -329,6 +339,15 @@
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+// A file of /proc, empty when its process is gone: a read that fails as the process ends (ESRCH)
+// makes TempDir::ReadFile throw, here it only ends the text.
+std::string ReadProc(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The geodem convert that `parent` started for `source`, once it runs (before its exec, the child
 // is a copy of the batch), or 0.
 pid_t ConvertOf(pid_t parent, const std::string& source) {
@@ -336,16 +355,40 @@
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::istringstream stat(TempDir::ReadFile(e.path() / "stat"));
+    std::istringstream stat(ReadProc(e.path() / "stat"));
     std::string pid, command, state;
     long ppid = 0;
     stat >> pid >> command >> state >> ppid;
-    const std::string cmdline = TempDir::ReadFile(e.path() / "cmdline");
+    const std::string cmdline = ReadProc(e.path() / "cmdline");
     if (ppid == parent && cmdline.find(std::string("\0convert\0", 9)) != std::string::npos &&
         cmdline.find(source) != std::string::npos)
       return static_cast<pid_t>(std::stol(name));
   }
   return 0;
+}
+
+// The geodem convert that `batch` starts for `source`, waited for while the batch runs, a minute
+// at most; 0 when none came.
+pid_t WaitForConvert(RunningProcess& batch, const std::string& source) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (batch.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (const pid_t convert = ConvertOf(batch.pid(), source)) return convert;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
+// Whether a process ends: gone, or a zombie left to whoever reaps orphans. Bounded, never a
+// timing assert.
+bool EndsSoon(pid_t process) {
+  for (int i = 0; i < 500; ++i) {
+    std::istringstream stat(ReadProc("/proc/" + std::to_string(process) + "/stat"));
+    std::string pid, command, state;
+    stat >> pid >> command >> state;
+    if (pid.empty() || state == "Z") return true;
+    ::usleep(20000);
+  }
+  return false;
 }
 
 // A tile whose conversion hangs (its source a FIFO nobody writes: opening it blocks) and cannot
@@ -358,8 +401,7 @@
   // Time enough to find the conversion on a busy machine before its timeout.
   RunningProcess batch({GeodemProcess::Binary(), "batch", "-q", "-j", "2", "--timeout", "2",
                         "--out-dir", dir_ / "out", hang, TilePath(0)});
-  pid_t tile = 0;
-  while (!tile && batch.Running()) tile = ConvertOf(batch.pid(), hang);
+  const pid_t tile = WaitForConvert(batch, hang);
   ASSERT_GT(tile, 0) << batch.Err();
   ::kill(tile, SIGSTOP);
   EXPECT_EQ(batch.Wait(), 1) << batch.Err();
@@ -484,20 +526,11 @@
   ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
   RunningProcess batch({GeodemProcess::Binary(), "batch", "-q", "--force", "--zoom", "10",
                         "--out-dir", dir_ / "out", source});
-  pid_t convert = 0;
-  while (!convert && batch.Running()) convert = ConvertOf(batch.pid(), source);
+  const pid_t convert = WaitForConvert(batch, source);
   ASSERT_GT(convert, 0) << batch.Err();
   batch.Signal(SIGKILL);
   batch.Wait();
-  // Gone, or a zombie left to whoever reaps orphans: bounded, never a timing assert.
-  auto alive = [&] {
-    std::istringstream stat(TempDir::ReadFile("/proc/" + std::to_string(convert) + "/stat"));
-    std::string pid, command, state;
-    stat >> pid >> command >> state;
-    return !pid.empty() && state != "Z";
-  };
-  for (int i = 0; i < 500 && alive(); ++i) ::usleep(20000);
-  EXPECT_FALSE(alive()) << "the conversion outlived its batch";
+  EXPECT_TRUE(EndsSoon(convert)) << "the conversion outlived its batch";
   std::vector<std::string> started = JournalLines(Journal(), "started");
   ASSERT_EQ(started.size(), 2u) << TempDir::ReadFile(Journal());  // the first run's, this one's
   EXPECT_NE(started[1].find("\"zoom\":\"10\""), std::string::npos) << started[1];
@@ -509,6 +542,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(JournalLines(Journal(), "done").size(), 2u) << TempDir::ReadFile(Journal());
   EXPECT_EQ(ZoomOf(grid), 100);
+}
+
+// A batch still running when its test lets go of it ends there, and its hanging conversion too.
+TEST_F(BatchEndToEnd, ABackgroundBatchDoesNotOutliveItsTest) {
+  const std::string hang = dir_ / "hang.tif";
+  ASSERT_EQ(::mkfifo(hang.c_str(), 0644), 0);
+  pid_t parent = 0, convert = 0;
+  {
+    RunningProcess batch({GeodemProcess::Binary(), "batch", "-q", "--out-dir", dir_ / "out", hang});
+    parent = batch.pid();
+    convert = WaitForConvert(batch, hang);
+    ASSERT_GT(convert, 0) << batch.Err();
+  }
+  EXPECT_EQ(::waitpid(parent, nullptr, WNOHANG), -1) << "the batch was not reaped";
+  EXPECT_TRUE(EndsSoon(convert)) << "the conversion outlived its batch";
 }
 
 // A shard's journal written on a node whose clock is five minutes ahead does not hide a later
